Scripts reach the SQL tool in two ways, as the value of `-e` or on standard input, but several checks exercise just one of them. The trace echo, the spreadsheet-safe output, the error messages, the missing register and the ini file are checked with `-e`, and the transaction left open by a failure is checked on standard input. A regression in the other way would go unnoticed there. I want those single-batch cases checked both ways with the same expected results, and a failed check should say which way the script went in.

The helper `Rodar` already accepts both an argument list and an input text, so a test can hand a script to the tool in either way. The trouble is in the callers. Each of these checks picks one way and stays with it, so what it proves holds for that way alone.

The two selects at the end of the first test show this. The `--trace` run passes `SELECT COUNT(*) FROM T` after `-e`, and so does the run that guards text starting with `=` or `@`. If the tool stopped echoing statements that come from standard input, or skipped the quoting for them, both checks would still pass.

The gap also runs in the opposite direction. The batch that opens a transaction, inserts a row and then fails on an explicit `ID` goes in on standard input only. The rule it checks is that an open transaction is undone when the tool ends. That rule matters at least as much for `-e`, which suits short one-off commands.

The fix I want is a small option in the test support that says how a batch goes in, so that one set of expectations serves both ways. I call the type `Entrada`, with the values `Opcao` for `-e` and `Padrao` for standard input, and `RodarLote` takes it as its last parameter. For `Opcao` it appends `-e` and the batch to the options. For `Padrao` it leaves the options alone and passes the batch as the input text. Both branches end in `Rodar`, so the capture of the exit code and of the two output streams stays in one place.

I considered copying each check and changing only the call. That doubles the expected texts, and two copies of a long console string drift apart easily. I also considered a parameterized GoogleTest fixture, but these tests mix single-batch runs with setup and with other runs that have no reason to repeat. A plain loop over `kEntradas` around the relevant checks is smaller and leaves the test names as they are.

A loop has one drawback: a failed expectation shows the same source line for both passes. I therefore put a `SCOPED_TRACE` at the top of each loop body, fed by `NomeEntrada`, which gives either `-e` or `standard input`. A failure then names the way that broke without anyone having to rerun the test by hand.

The helper is meant for a single batch, and its comment says that the batch holds no `GO` line. Splitting at `GO` is a separate behaviour, and I do not want these checks to claim silently that `-e` splits a script as standard input does. None of the batches I pass through `RodarLote` contains a separator, so the expectations rest only on what the checks already state about single batches.

Here is a concrete case. With the options `--trace`, `--connect` and the connection string, `Opcao` gives the tool the same five arguments as today, ending in `-e` and `SELECT COUNT(*) FROM T`, with empty input. `Padrao` gives it the first three arguments and the select as its input. Both passes must print an empty header line and then `2`, and both must leave `-- SELECT COUNT(*) FROM T` on standard error. Today the second combination is never run there.

The failure table gets the same treatment. Each case now runs twice, so the batch whose message is `Msg 102, Level 15, State 1, Line 2` must report line 2 whether it came from the option or from the input. This is worth pinning because a reader of standard input could plausibly gain or lose a line before the batch reaches the engine. The check that the engine's own name stays out of the error text also applies to both passes.

Repeating a run is safe only when the first pass leaves nothing behind that the second one sees. The selects change no data, and the failure cases are selects that fail. The transaction case inserts a row, but the failure comes before `COMMIT` and the row is undone when the tool ends, so the count is 1 after the first pass and 1 again after the second. I keep the count inside the loop, because a row that survives the first pass should be reported under that pass.

The ini file needs a different shape. `CREATE TABLE X (A int)` cannot run twice on one register, so that line stays as it is. After it I insert a row into `X` once each way, using only `--ini` to find the register. Each pass must exit with 0 and print `(1 rows affected)`, and a final count of 2 shows that both inserts reached the register named in the file.

The missing register fits a plain loop. Both passes point at `nada.db` in the temporary folder, both must exit with 1, and the file must still not exist after each. Looking for the file inside the loop matters: if the first pass created it, the second could open it and succeed, and the trace would then show where the fault began.

Some details of the language deserve a look. `RodarLote` takes its options by value because it appends to them, and a braced list such as `{"--connect", cadeia}` converts to `QStringList` just as it does for `Rodar`. The batch parameter is a `const QString&`, so string literals and the `const char*` field `lote` convert implicitly. No new header is needed, since `SCOPED_TRACE` comes with GoogleTest.

The existing expectations keep their exact texts, and only the number of ways they are checked grows. The comment above the failure loop says that each case runs as a single `-e` batch, which would become false, so I reword it. The comment at the top of the file gains a sentence about `RodarLote`, so that whoever writes the next single-batch check knows that both ways are available.

@@ -2,7 +2,8 @@
  * These tests drive ExecutarFerramentaSql through Rodar, which supplies standard input from a
  * string and captures the exit code, standard output and standard error. Each test works on its
  * own TempRegister and reaches it by its connection string, either through --connect or through an
- * ini file. The checks pin the exact console text: "(n rows affected)" lines, tab-separated result
+ * ini file. RodarLote runs a single batch through -e or on standard input, so one check covers
+ * both. The checks pin the exact console text: "(n rows affected)" lines, tab-separated result
  * tables, NULL and date formats, GO batch splitting, and SQL Server style "Msg" lines carrying the
  * batch line where a failing statement begins.
  */
@@ -39,6 +40,25 @@
     saida.flush();
     erros.flush();
     return e;
+}
+
+// The two ways a script reaches the tool: as the value of -e or on standard input.
+enum class Entrada { Opcao, Padrao };
+
+constexpr Entrada kEntradas[] = {Entrada::Opcao, Entrada::Padrao};
+
+// What SCOPED_TRACE shows, so that a failed check says which way the script went in.
+const char* NomeEntrada(Entrada entrada) {
+    return entrada == Entrada::Opcao ? "-e" : "standard input";
+}
+
+// Runs one batch (no GO line in it) with the given options, handing it over as `entrada` says.
+Execucao RodarLote(QStringList opcoes, const QString& lote, Entrada entrada) {
+    if (entrada == Entrada::Opcao) {
+        opcoes << "-e" << lote;
+        return Rodar(opcoes);
+    }
+    return Rodar(opcoes, lote);
 }
 
 }  // namespace
@@ -62,18 +82,23 @@
               "(1 rows affected)\n(1 rows affected)\n"
               "ID\tNome\tD\tN\n1\tAna\t2007-06-21 00:00:00\t1\n2\tNULL\tNULL\t1\n");
 
-    // --trace echoes each statement to standard error behind "-- "; the unnamed column gives an
-    // empty header line, hence "\n" before the value 2.
-    const Execucao rastro = Rodar({"--trace", "--connect", cadeia, "-e", "SELECT COUNT(*) FROM T"});
-    EXPECT_EQ(rastro.saida, "\n2\n");  // an expression without alias has no name
-    EXPECT_TRUE(rastro.erros.contains("-- SELECT COUNT(*) FROM T"));
-
-    // Rows pasted into a spreadsheet run nothing; numbers stay numbers.
-    const Execucao celulas = Rodar(
-        {"--connect", cadeia, "-e", "SELECT '=1+1' AS [@x], -5 AS N, 'a' + CHAR(11) + 'b' AS T"});
-    // Text and names starting with = or @ get a leading quote ('@x, '=1+1), the number -5 stays as
-    // it is, and CHAR(11) comes out as a space.
-    EXPECT_EQ(celulas.saida, "'@x\tN\tT\n'=1+1\t-5\ta b\n") << celulas.erros.toStdString();
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(NomeEntrada(entrada));
+        // --trace echoes each statement to standard error behind "-- "; the unnamed column gives
+        // an empty header line, hence "\n" before the value 2.
+        const Execucao rastro =
+            RodarLote({"--trace", "--connect", cadeia}, "SELECT COUNT(*) FROM T", entrada);
+        EXPECT_EQ(rastro.saida, "\n2\n");  // an expression without alias has no name
+        EXPECT_TRUE(rastro.erros.contains("-- SELECT COUNT(*) FROM T"));
+
+        // Rows pasted into a spreadsheet run nothing; numbers stay numbers.
+        const Execucao celulas =
+            RodarLote({"--connect", cadeia},
+                      "SELECT '=1+1' AS [@x], -5 AS N, 'a' + CHAR(11) + 'b' AS T", entrada);
+        // Text and names starting with = or @ get a leading quote ('@x, '=1+1), the number -5
+        // stays as it is, and CHAR(11) comes out as a space.
+        EXPECT_EQ(celulas.saida, "'@x\tN\tT\n'=1+1\t-5\ta b\n") << celulas.erros.toStdString();
+    }
 }
 
 // Each statement of a batch prints its own result, in order, as SQL Server's console does.
@@ -122,14 +147,18 @@
     // Inside the transaction @@TRANCOUNT reads 1; ROLLBACK itself prints nothing.
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_EQ(e.saida, "(1 rows affected)\nN\n1\n");
-    e = Rodar({"--connect", cadeia},
-              "BEGIN TRANSACTION\nINSERT INTO P (Nome) VALUES ('Eva')\n"
-              "INSERT INTO P (ID, Nome) VALUES (9, 'Fábio')\nCOMMIT\n");
-    // Giving an explicit ID to the IDENTITY column fails before COMMIT, and Eva's insert is undone
-    // when the tool ends, so the count stays 1.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_EQ(e.saida, "(1 rows affected)\n");
-    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM P").toInt(), 1);
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(NomeEntrada(entrada));
+        e = RodarLote({"--connect", cadeia},
+                      "BEGIN TRANSACTION\nINSERT INTO P (Nome) VALUES ('Eva')\n"
+                      "INSERT INTO P (ID, Nome) VALUES (9, 'Fábio')\nCOMMIT\n",
+                      entrada);
+        // Giving an explicit ID to the IDENTITY column fails before COMMIT, and Eva's insert is
+        // undone when the tool ends, so the count stays 1 after each run.
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_EQ(e.saida, "(1 rows affected)\n");
+        EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM P").toInt(), 1);
+    }
 }
 
 // A failure reads as on SQL Server's console: the message's number, level, state and the line
@@ -156,12 +185,16 @@
          "Msg 102, Level 15, State 1, Line 2\nIncorrect syntax "
          "near 'FORM'.\n"},
     };
-    // Each case runs as a single -e batch, and every case ends with exit code 1.
+    // Each case runs as a single batch, once through -e and once on standard input, and every run
+    // ends with exit code 1.
     for (const auto& c : casos) {
-        const Execucao e = Rodar({"--connect", cadeia, "-e", c.lote});
-        EXPECT_EQ(e.codigo, 1);
-        EXPECT_TRUE(e.erros.endsWith(c.mensagem)) << e.erros.toStdString();
-        EXPECT_FALSE(e.erros.contains("SQLite")) << e.erros.toStdString();
+        for (const Entrada entrada : kEntradas) {
+            SCOPED_TRACE(NomeEntrada(entrada));
+            const Execucao e = RodarLote({"--connect", cadeia}, c.lote, entrada);
+            EXPECT_EQ(e.codigo, 1);
+            EXPECT_TRUE(e.erros.endsWith(c.mensagem)) << e.erros.toStdString();
+            EXPECT_FALSE(e.erros.contains("SQLite")) << e.erros.toStdString();
+        }
     }
 }
 
@@ -178,16 +211,28 @@
     EXPECT_EQ(Rodar({"--ini", ini, "-e", "CREATE TABLE X (A int)"}).codigo, 0);
     // isValid only shows that the query ran, which proves table X was created.
     EXPECT_TRUE(reg.scalar("SELECT COUNT(*) FROM X").isValid());
+    // The ini file names the register whichever way the script goes in.
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(NomeEntrada(entrada));
+        const Execucao insercao =
+            RodarLote({"--ini", ini}, "INSERT INTO X (A) VALUES (7)", entrada);
+        EXPECT_EQ(insercao.codigo, 0) << insercao.erros.toStdString();
+        EXPECT_EQ(insercao.saida, "(1 rows affected)\n");
+    }
+    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM X").toInt(), 2);
 
     const Execucao ajuda = Rodar({"--help"});
     EXPECT_EQ(ajuda.codigo, 0);
     // The help text has to explain GO batch separators.
     EXPECT_TRUE(ajuda.saida.contains("GO"));
     // A missing register is not created.
-    const Execucao faltando =
-        Rodar({"--connect", "Provider=SQLite;Data Source=" + pasta.filePath("nada.db"), "-e",
-               "SELECT 1"});
-    // A connection to a file that does not exist fails with 1 and does not create the file.
-    EXPECT_EQ(faltando.codigo, 1);
-    EXPECT_FALSE(QFile::exists(pasta.filePath("nada.db")));
-}
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(NomeEntrada(entrada));
+        const Execucao faltando =
+            RodarLote({"--connect", "Provider=SQLite;Data Source=" + pasta.filePath("nada.db")},
+                      "SELECT 1", entrada);
+        // A connection to a file that does not exist fails with 1 and does not create the file.
+        EXPECT_EQ(faltando.codigo, 1);
+        EXPECT_FALSE(QFile::exists(pasta.filePath("nada.db")));
+    }
+}
